The tutorial attack-button test overlooks some faults. An attack click sent with an entity other than the own player's is not counted, so the case that expects no click passes even if such a click goes out. Every tap is also followed at once by runner updates, so clicks that pile up are untested. Wrong clicks should fail with the case named, and two waiting clicks should both have to arrive.

TutorialClicks updates the runner six times and then adds to its count when a recorded command is a ClickAttackBtn and its Entity equals that of the own player. Both conditions go into one sum, so a click with the wrong entity contributes 0, exactly like no click at all. For the blocked and free cases this still ends in a failure, because they expect 1. For the case without a tutorial value, which expects 0, a stray click with an empty or foreign entity goes unnoticed.

I separate the two questions. The helper counts each ClickAttackBtn command whatever entity it carries, and it checks the entity with its own EXPECT_TRUE. Take one recorded click with a foreign entity in the case without a tutorial: today the helper returns 0 and the test passes. With the new lines it returns 1, so the count comparison fails and the entity expectation fails as well. For one correct click the helper returns 1 before and after. No check gets weaker: where 1 is expected, a wrong entity used to fail through the count and now fails through the entity expectation. I considered returning two counts, but every caller would then have to remember to compare the second one.

Since the helper can now fail by itself, its message has to say which case is running. The loop attaches c.name only to the count comparison, which would leave a failure inside the helper anonymous. A SCOPED_TRACE at the top of the loop body names the case for the helper, for the assertions inside Tap and for the count comparison, so the streamed name on the comparison becomes redundant.

The second gap is timing. The loop calls TutorialClicks after each tap, so at most one expected click is waiting when the runner updates. The runner takes one payload per slot and tick, so two taps made before its next update need two ticks to go out. If the later click replaced the earlier one, the present loop would not show it. The new test taps once while the tutorial blocks the attack and once after it has moved to FreeMatch, and only then updates the runner. It expects 2, and a further call must give 0, so a click that is sent again is also caught. The six updates in the helper leave enough ticks for two payloads.

I use the blocked and then the free state for the two taps because the existing cases already tap in that order. The only thing that differs is that no runner update comes between them, so a failure points at the waiting clicks and not at an untried HUD state. I do not check on which tick each click leaves: CommandRecorder keeps the commands without their ticks, and the exact tick is the runner's concern, not that of the attack button.

@@ -39,16 +39,20 @@
         AccountManager::Instance()->IsTutorialMatch(false);
         HudFixture::TearDown();
     }
-    // Counts only attack clicks that carry the own player's entity, then empties the record, so
-    // each call reports what was sent since the call before.
+    // Counts every attack click, then empties the record, so each call reports what was sent since
+    // the call before. A click that does not carry the own player's entity is counted as well and
+    // fails the test, so a case that expects no click cannot overlook it.
     int TutorialClicks() {
         for (int i = 0; i < 6; ++i)
             runner->Update();
         int clicks = 0;
-        for (const auto& command : transport->commands)
-            if (const auto* t = dynamic_cast<const sim::CommandTutorial*>(command.get()))
-                clicks += t->tutorialCommandType == sim::TutorialCommandType::ClickAttackBtn &&
-                          t->Entity == match.Get(kOwnPID).Entity;
+        for (const auto& command : transport->commands) {
+            const auto* t = dynamic_cast<const sim::CommandTutorial*>(command.get());
+            if (!t || t->tutorialCommandType != sim::TutorialCommandType::ClickAttackBtn) continue;
+            ++clicks;
+            EXPECT_TRUE(t->Entity == match.Get(kOwnPID).Entity)
+                << "attack click " << clicks << " does not carry the own player's entity";
+        }
         transport->commands.clear();
         return clicks;
     }
@@ -76,10 +80,24 @@
         {"no tutorial singleton", std::nullopt, 0},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         match.tutorial = c.tutorial;
         Tap(hud->m_btnAttack);
-        EXPECT_EQ(TutorialClicks(), c.clicks) << c.name;
+        EXPECT_EQ(TutorialClicks(), c.clicks);
     }
+}
+
+// The runner takes one command per tick, so two taps before its next update have to wait for two
+// ticks. The tutorial frees the attack between the taps; neither click may be lost or sent twice.
+TEST_F(PanelInGameTutorialCommandTest, AttackClicksThatWaitForTheRunnerAllReachTheSimulation) {
+    ShowHud();
+    StartMatch();
+    match.tutorial = HudTutorial{true, sim::QTutorialState::Setup};
+    Tap(hud->m_btnAttack);
+    match.tutorial = HudTutorial{false, sim::QTutorialState::FreeMatch};
+    Tap(hud->m_btnAttack);
+    EXPECT_EQ(TutorialClicks(), 2);
+    EXPECT_EQ(TutorialClicks(), 0) << "a click was sent again without a tap";
 }
 
 }  // namespace
